Round shapes in BezierPath depend on rounding luck. An arc whose angles overshoot a whole turn by a hair, as a computed start plus 2 pi can, collapses to a sliver instead of drawing the circle. Full circles do not end exactly where they began. Ovals and rounded corners touch their rectangle only approximately. Angles within a billionth of a radian of whole turns should give one full turn, though a sweep of practically zero in the drawing direction must stay empty. Full turns should end on their first point, and points at quarter angles, ovals and rounded corners should sit exactly on the axes or edges. Drawing order must not change.

The weak spot is how addArc decides what a full turn is. It reduces the sweep with fmod and then asks whether the remainder equals 0. That comparison is right for exact multiples such as 4 pi, but angles are usually computed, and a sum such as start plus 2 pi can be rounded to the neighbouring double. A remainder that is tiny but not 0 is then taken as the real sweep.

Take an arc of radius 10 from 0 to 2 pi + 1e-12, clockwise. The sweep is greater than turn, fmod leaves about 1e-12, and the comparison with 0 fails. The sweep becomes about 1e-12, pieces comes out as 1, and the only curve starts and ends at practically the same point. The caller wants a circle and gets a speck, while 2 pi exactly gives four pieces and a whole circle.

The same cliff exists on the other side. Clockwise from 0 to -2 pi gives a full turn today, because fmod yields zero and turn is added. From 0 to -2 pi + 1e-12 the result is again about 1e-12. So any cure has to treat both ways of reaching a whole multiple alike, and it has to work for counterclockwise arcs too, where the present code repeats the logic with the signs reversed.

The second weakness is the position of the points. Every point comes from cos and sin, and M_PI is itself rounded, so cos(M_PI / 2) is about 6e-17 rather than 0. The loop also builds each angle by adding step to the previous one. After a full turn the last point is computed at a0 plus the whole sweep, not taken from the first point, so close() may have a minute gap to bridge.

An oval in the rectangle {-10, -10, 20, 20} shows this. Its unit circle is scaled by 10 around the origin, so the bottom point comes out near (6e-16, 10) instead of (0, 10). The last curve ends near (10, -2.4e-15), although the subpath started at (10, 0). Away from the origin the addition often swallows such errors, so whether the points are exact depends on where the rectangle happens to be.

I measure the sweep along the drawing direction first, so that clockwise and counterclockwise share one calculation, and put the sign back at the end. A negative sweep, or one above a turn, is reduced by fmod and lifted by a turn if it is still negative. A result of at most 1e-9 then counts as a full turn. Both examples above become exactly kTurn, and 5 pi is still cut to pi.

The order of those checks matters. A sweep that is already between zero and one turn skips the reduction, so a tiny positive sweep stays tiny and zero stays zero. The circular progress view calls addArc with a computed end angle, probably starting from an empty ring, and it must not suddenly show a full one. A sweep just short of a turn, within the same 1e-9, is also rounded up to the full turn.

Why 1e-9? The piece count already subtracts 1e-9 before rounding up, for the same sort of reason, so one named constant can serve both places. On a circle of radius 1000 it moves a point by about a millionth of a unit, which is not visible. A much wider slack would start to swallow sweeps that a caller could mean, and a few units in the last place would fail once several roundings add up.

For positions, I turn an angle into a unit direction and return the exact axis when it lies within the slack of a quarter multiple. The points and the tangents both use that direction, so a control point beside an axis point is exact in the axis coordinate too. Each angle is a0 + i * step, so rounding does not accumulate, and a full turn reuses the first direction for its last point. The two ends are then the same doubles even for a start angle like 0.3.

Rounded rectangles and ovals could stay on top of addArc and would gain from the exact directions. But the corner centre is x1 - radius, and adding radius back need not give x1 again. The edges are known before any trigonometry, so I would rather use them directly. A quarter of an ellipse is fixed by its two ends and the corner where its tangents meet, and both control points lie the same part of the way to that corner.

That part is 4/3 tan(pi/8), which equals 4/3 (sqrt(2) - 1), about 0.552; it is the ratio addArc already reaches for a quarter turn. For the oval above the bottom point is now (0, 10) and the last curve ends on (10, 0). The control points lie between an edge point and a corner, so they cannot leave the rectangle. The tests compare the width of the oval in {2, 4, 20, 10} with 20, and with edges at 2 and 22 that is exact.

Drawing order is part of what a renderer or a dashed stroke sees, so I keep it. A rounded rectangle still starts at the right end of the top edge and goes clockwise, with a line between each pair of corners, and an oval still starts at its rightmost point and goes through the bottom. The explicit moveTo also makes it unnecessary to clear hasCurrent_ just to stop addArc from joining the first corner to earlier drawing. The lines stay even when the radius uses up a whole side, so the sequence of elements does not depend on the radius.

Some behaviour should stay untouched. Empty ovals still add nothing, and a radius that ends up at or below zero still falls back to addRect. Angles that are not finite still draw nothing, because a NaN passes through the comparisons in the sweep and is caught by the isfinite check before any direction is computed. The quadratic conversion also takes a fixed fraction of the way between two points, two thirds where the corners need about 0.552, so it can share that small interpolation without changing its results.

A test should pin down the arc from 0 to 2 pi + 1e-12 in both directions, expecting bounds of about 20 for radius 10, and next to it a sweep of 1e-12 that must stay a speck. It should compare the last curve's end with the first point for equality at a start angle of 0.3. For the oval and the rounded rectangle around the origin it should compare the edge points exactly and check the order of the operations.

@@ -1,8 +1,9 @@
 /*
  * Records a path as a list of move, line, cubic curve and close elements. Other shapes are reduced
- * to these: quadratic curves are raised to cubics, arcs are split into cubic pieces, and ovals are
- * a scaled unit circle. The drawing calls share the current point, the start of the subpath and a
- * flag telling whether there is a current point, so their order matters.
+ * to these: quadratic curves are raised to cubics, arcs are split into cubic pieces, and ovals and
+ * rounded corners are quarter ellipses set exactly on the edges of their rectangle. The drawing
+ * calls share the current point, the start of the subpath and a flag telling whether there is a
+ * current point, so their order matters.
  */
 #include "platform/ui/BezierPath.hpp"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kTurn = 2 * M_PI;
+constexpr double kQuarter = M_PI / 2;
+// Angles this close count as the same one. It covers the rounding of sums such as start + 2 pi and
+// is far too small to be seen.
+constexpr double kAngleSlack = 1e-9;
+// How far the control points of a quarter turn lie from its ends towards the corner where the
+// tangents meet: 4/3 tan(pi/8), about 0.552 of the way.
+constexpr double kQuarterControl = 4.0 / 3 * (M_SQRT2 - 1);
+
+// The point a part `t` of the way between two others.
+Point between(Point from, Point to, double t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// The point of the unit circle at an angle. Quarter turns give the exact axes, where cos and sin
+// would leave a remainder: cos(pi/2) is about 6e-17.
+Point direction(double angle) {
+  static constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  double quarters = std::round(angle / kQuarter);
+  if (std::abs(angle - quarters * kQuarter) > kAngleSlack) return {std::cos(angle), std::sin(angle)};
+  // The remainder runs from -3 to 3, so -1 becomes 3, the axis pointing up.
+  return kAxes[(static_cast<int>(std::fmod(quarters, 4)) + 4) % 4];
+}
+
+// The signed sweep of an arc, at most one turn: positive clockwise, which runs towards growing
+// angles (y points down), and negative counterclockwise.
+double arcSweep(double a0, double a1, bool clockwise) {
+  // Measured along the drawing direction, so both directions follow the same rules.
+  double sweep = clockwise ? a1 - a0 : a0 - a1;
+  if (sweep < 0 || sweep > kTurn) {
+    // From 0 to -pi/2 clockwise becomes 3 pi/2, and 5 pi is cut to pi. Whole multiples such as
+    // 4 pi, or a hair more, stay one full turn instead of vanishing.
+    sweep = std::fmod(sweep, kTurn);
+    if (sweep < 0) sweep += kTurn;
+    if (sweep <= kAngleSlack) sweep = kTurn;
+  }
+  // A hair less than a turn is a full one too, so that its ends can meet.
+  if (std::abs(sweep - kTurn) <= kAngleSlack) sweep = kTurn;
+  return clockwise ? sweep : -sweep;
+}
+
+// Adds a quarter of an ellipse from `start`, the current point of the path, to `end`. The tangents
+// at both ends meet in `corner`.
+void addQuarter(BezierPath& path, Point start, Point corner, Point end) {
+  path.curveTo(end, between(start, corner, kQuarterControl), between(end, corner, kQuarterControl));
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
   BezierPath p;
@@ -60,48 +112,41 @@
   Point p0 = current_;
   // Each cubic control point lies two thirds of the way from an end to the quadratic one, which
   // gives the same curve. From (0,0) to (6,0) with c at (3,3) they are (2,2) and (4,2).
-  Point c1{p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)};
-  Point c2{end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)};
+  Point c1 = between(p0, c, 2.0 / 3);
+  Point c2 = between(end, c, 2.0 / 3);
   curveTo(end, c1, c2);
 }
 
 void BezierPath::addArc(Point center, double radius, double a0, double a1, bool clockwise) {
   radius = std::max(0.0, radius);
-  auto at = [&](double a) { return Point{center.x + radius * std::cos(a), center.y + radius * std::sin(a)}; };
-  // The sweep: clockwise runs towards growing angles (y points down), at most one turn.
-  double sweep = a1 - a0;
-  const double turn = 2 * M_PI;
-  if (clockwise) {
-    // From 0 to -pi/2 clockwise becomes a sweep of 3 pi/2. Below, a sweep of 5 pi is cut to pi,
-    // while whole multiples such as 4 pi stay one full turn instead of vanishing.
-    if (sweep < 0) sweep = std::fmod(sweep, turn) + turn;
-    if (sweep > turn) sweep = std::fmod(sweep, turn) == 0 ? turn : std::fmod(sweep, turn);
-  } else {
-    if (sweep > 0) sweep = std::fmod(sweep, turn) - turn;
-    if (sweep < -turn) sweep = std::fmod(sweep, turn) == 0 ? -turn : std::fmod(sweep, turn);
-  }
+  const double sweep = arcSweep(a0, a1, clockwise);
   // Angles that are not numbers draw no arc.
   if (!std::isfinite(a0) || !std::isfinite(sweep)) return;
-  // An arc continues an open path with a straight line to its first point, which addRoundedRect()
-  // uses for its edges.
+  auto at = [&](Point u) { return Point{center.x + radius * u.x, center.y + radius * u.y}; };
+  const Point first = direction(a0);
+  // An arc continues an open path with a straight line to its first point.
   if (hasCurrent_)
-    lineTo(at(a0));
+    lineTo(at(first));
   else
-    moveTo(at(a0));
+    moveTo(at(first));
   // Quarter turns or less, each one cubic curve.
-  int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+  int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarter - kAngleSlack)));
   double step = sweep / pieces;
   // Distance of the control points along the tangents, about 0.552 times the radius for a quarter
   // turn. It turns negative with a counterclockwise step, which flips the tangents to match.
   double k = 4.0 / 3 * std::tan(step / 4) * radius;
-  double a = a0;
-  for (int i = 0; i < pieces; ++i) {
-    double b = a + step;
-    Point p0 = at(a), p3 = at(b);
-    Point c1{p0.x - k * std::sin(a), p0.y + k * std::cos(a)};
-    Point c2{p3.x + k * std::sin(b), p3.y - k * std::cos(b)};
+  const bool fullTurn = std::abs(sweep) == kTurn;
+  Point u = first;
+  for (int i = 1; i <= pieces; ++i) {
+    // Each angle is counted from the first one, so rounding does not add up. A full turn ends on
+    // the very point it started from.
+    Point v = fullTurn && i == pieces ? first : direction(a0 + i * step);
+    Point p0 = at(u), p3 = at(v);
+    // The tangent at a direction (x, y) is (-y, x).
+    Point c1{p0.x - k * u.y, p0.y + k * u.x};
+    Point c2{p3.x + k * v.y, p3.y - k * v.x};
     curveTo(p3, c1, c2);
-    a = b;
+    u = v;
   }
 }
 
@@ -119,24 +164,31 @@
   radius = std::min({radius, r.width() / 2, r.height() / 2});
   if (radius <= 0) return addRect(r);
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  // Makes the first corner start with a move; otherwise a line would join it to whatever was drawn
-  // before.
-  hasCurrent_ = false;
-  addArc({x1 - radius, y0 + radius}, radius, -M_PI / 2, 0, true);
-  addArc({x1 - radius, y1 - radius}, radius, 0, M_PI / 2, true);
-  addArc({x0 + radius, y1 - radius}, radius, M_PI / 2, M_PI, true);
-  addArc({x0 + radius, y0 + radius}, radius, M_PI, 3 * M_PI / 2, true);
+  // Clockwise from the right end of the top edge. The points are taken from the edges themselves,
+  // so the outline touches them exactly.
+  moveTo({x1 - radius, y0});
+  addQuarter(*this, {x1 - radius, y0}, {x1, y0}, {x1, y0 + radius});
+  lineTo({x1, y1 - radius});
+  addQuarter(*this, {x1, y1 - radius}, {x1, y1}, {x1 - radius, y1});
+  lineTo({x0 + radius, y1});
+  addQuarter(*this, {x0 + radius, y1}, {x0, y1}, {x0, y1 - radius});
+  lineTo({x0, y0 + radius});
+  addQuarter(*this, {x0, y0 + radius}, {x0, y0}, {x0 + radius, y0});
   close();
 }
 
 void BezierPath::addOval(const Rect& r) {
   if (r.isEmpty()) return;
-  BezierPath circle;
-  circle.addArc({0, 0}, 1, 0, 2 * M_PI, true);
-  circle.close();
-  // Scales the unit circle by half the size and moves it to the middle: in a 100 by 40 rectangle
-  // at the origin, (1,0) lands on (100,20).
-  append(circle.applying(Transform{r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY()}));
+  double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+  // The oval touches the rectangle in the middle of each edge. It runs clockwise from the right
+  // one: in a 100 by 40 rectangle at the origin it starts at (100,20) and goes on to (50,40).
+  const Point right{x1, r.midY()}, bottom{r.midX(), y1}, left{x0, r.midY()}, top{r.midX(), y0};
+  moveTo(right);
+  addQuarter(*this, right, {x1, y1}, bottom);
+  addQuarter(*this, bottom, {x0, y1}, left);
+  addQuarter(*this, left, {x0, y0}, top);
+  addQuarter(*this, top, {x1, y0}, right);
+  close();
 }
 
 void BezierPath::append(const BezierPath& other) {
